When a check in the detector switch test fails, its message gives only the two shelf values. HPShelf 0 with LPShelf 1 is checked with both DC and a tone, so a failure there does not identify the case. Worse, an output that is silent or entirely NaN counts as compressed and passes. Failures should identify the signal and say what the case stands for, and a silent or non-finite settled output should fail with a clear message.

The test has two weaknesses, and both concern what it reports when the plug-in misbehaves. The first is the message text. Both expectations stream only `c.hp` and `c.lp`, while the table holds two rows with the values 0 and 1: one fed with DC and one with the tone at half the rate. Both rows expect compression, so they fail at the same `EXPECT_LT` with the same text, "HPShelf 0, LPShelf 1". The explanation of each row exists only as a source comment, which never reaches the test log.

The second weakness is more serious, because it lets a broken output pass. The measuring loop folds samples with `std::max(loudest, std::fabs(out[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample is silently skipped. If every settled sample is NaN, `loudest` stays 0.0f, the function returns 0, and `EXPECT_LT(gain, 0.3)` passes as though the compressor had worked. A silent output takes the same route. In the other direction, a single infinite sample makes the gain infinite, which satisfies `EXPECT_GT(gain, 0.95)`.

I deal with non-finite samples where they are read, inside the loop, because only there is the sample index still known. `settledGain` returns a double, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE()` can. It records the index and the value, and the function then returns NaN. With a NaN gain, `EXPECT_LT` and `EXPECT_GT` both fail as well, so the bad value cannot slip through later. Having the caller test the returned gain instead would not be enough: by then a skipped NaN has left no trace.

Silence needs its own check in the compressed branch, since 0 is below 0.3. I use `EXPECT_NE(gain, 0.0)` rather than a greater-than comparison, so that a NaN gain does not also trigger the message about silence. A tighter lower bound would depend on the exact ratio and make-up mapping, which is not what this test is about. The uncompressed branch needs no such check, because a gain of 0 already fails against 0.95.

For the context I turn the row comments into a `why` string and put it in a `SCOPED_TRACE`, together with the shelf values and the name of the signal. The trace has to be set before `settledGain` runs, so that a failure recorded inside the helper carries it too. Streaming the same text into each expectation would repeat it and would still miss the helper. I also word the short notes so that they make sense away from the table, for example "low-pass on" instead of just "on".

Take the row with 0, 1 and the tone. If its settled output is all NaN, the present code computes a gain of 0 and passes; the new code reports the first bad sample, names the tone and fails. If its settled peak is 0.5, the gain is 1 and both versions fail, but only the new message tells this row from the DC one. A finite, non-zero output is measured as before, and the limits 0.3 and 0.95 stay, as do the inputs and expected result of each row.

@@ -23,7 +23,14 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = nyquistTone && (i % 2) ? -0.5f : 0.5f;
     instance.process(in.data(), in.data(), out.data(), nullptr, VstInt32(in.size()));
     float loudest = 0.0f;
-    for (size_t i = in.size() - 4410; i < in.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
+    for (size_t i = in.size() - 4410; i < in.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            // std::max would skip a NaN, and an infinity would pass for a loud signal: no gain to judge.
+            ADD_FAILURE() << "output sample " << i << " is " << out[i];
+            return std::nan("");
+        }
+        loudest = std::max(loudest, std::fabs(out[i]));
+    }
     return loudest / 0.5;
 }
 
@@ -34,23 +41,28 @@
         float hp, lp;
         bool nyquist;  // else DC: the high-pass blocks DC, the low-pass a tone at half the rate
         bool compressed;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {0.0f, 1.0f, false, true},      // both off
-        {-0.0f, 1.0f, false, true},     // -0 is 0
-        {0.3f, 1.0f, false, false},     // on
-        {-0.5f, 1.0f, false, false},    // below the range: on, K = 0.25
-        {1500.0f, 1.0f, false, false},  // far above: on, corner just under half the rate
-        {0.0f, 1.0f, true, true},       // both off
-        {0.0f, 0.5f, true, false},      // on
-        {0.0f, 1.5f, true, false},      // above the range: on, corner above a quarter of the rate
-        {0.0f, -1.0f, true, false},     // K = 1 as at 1, but the value is not 1: on
-        {0.0f, 0.0f, true, false},      // the lowest corner
+        {0.0f, 1.0f, false, true, "both sections off"},
+        {-0.0f, 1.0f, false, true, "-0 is 0: both sections off"},
+        {0.3f, 1.0f, false, false, "high-pass on"},
+        {-0.5f, 1.0f, false, false, "below the range: high-pass on, K = 0.25"},
+        {1500.0f, 1.0f, false, false, "far above the range: high-pass on, corner just under half the rate"},
+        {0.0f, 1.0f, true, true, "both sections off"},
+        {0.0f, 0.5f, true, false, "low-pass on"},
+        {0.0f, 1.5f, true, false, "above the range: low-pass on, corner above a quarter of the rate"},
+        {0.0f, -1.0f, true, false, "K = 1 as at 1, but the value is not 1: low-pass on"},
+        {0.0f, 0.0f, true, false, "low-pass on at its lowest corner"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HPShelf " << c.hp << ", LPShelf " << c.lp << ", "
+                                        << (c.nyquist ? "tone at half the rate" : "DC") << ": " << c.why);
         const double gain = settledGain(c.hp, c.lp, c.nyquist);
-        if (c.compressed)
-            EXPECT_LT(gain, 0.3) << "HPShelf " << c.hp << ", LPShelf " << c.lp;
-        else
-            EXPECT_GT(gain, 0.95) << "HPShelf " << c.hp << ", LPShelf " << c.lp;
+        if (c.compressed) {
+            EXPECT_NE(gain, 0.0) << "the output is silent, not compressed";
+            EXPECT_LT(gain, 0.3) << "the detector should hear the signal";
+        } else {
+            EXPECT_GT(gain, 0.95) << "the section should keep the signal from the detector";
+        }
     }
 }
